The set tests AddAndRemoveASet and OrdersWithSeveralSets build their input record numbers and weights with runs of push calls or a loop, so a reader has to assemble the set mentally. Each input list should be readable at a glance, with every check unchanged.

AddAndRemoveASet declares an empty records list, pushes 3 and 1, then does the same for weights with 0.5 and 4.0. That takes six lines to describe a two-record set. OrdersWithSeveralSets fills both lists in one loop over 3, 2, 1, pushing the record number and a weight of 1.0 each time. The cause is T_KVList itself: its constructors take a capacity and step, or another list, but no items, so each test has to spell out the filling.

I want the test file to have the counterpart of values, which already turns a T_KVList into a vector for comparison. A small template, listOf, takes the items in braces and returns the filled list. Giving T_KVList an initializer-list constructor would change a class the whole program uses just for the sake of tests, and it could alter what a braced capacity means there. Separate helpers for record numbers and weights would repeat the same body, so one template for both is the better choice.

The contents stay the same. For AddAndRemoveASet, the present pushes give records of count 2 holding 3 then 1, and listOf({3, 1}) pushes the same two values in the same order; the weights are again 0.5 and 4.0. For OrdersWithSeveralSets, the loop gives 3, 2, 1 with three weights of 1.0, and the two braced lists say exactly that. The element type is deduced from the literals, so weights must be written as 1.0 and not 1. A slip there yields a list of the wrong type, which does not compile as a T_KVList<double>, so it cannot pass unnoticed.

In OrdersWithSeveralSets, records stays non-const, because the test probably reads the set back into it later; the other input lists can be const. The comment about the backwards order still applies and stays directly above records. No new test is needed: the existing assertions on the added sets already pin down the contents and order of both record lists and of the weights in AddAndRemoveASet.

@@ -26,6 +26,14 @@
 
 std::vector<int32_t> values(const T_KVList<int32_t>& l) {
     return std::vector<int32_t>(l.getList(), l.getList() + l.getCount());
+}
+
+// The way back from values: a list holding the given items in their order.
+template <class T> T_KVList<T> listOf(std::initializer_list<T> items) {
+    T_KVList<T> l;
+    for (const T& item : items)
+        l.push(item);
+    return l;
 }
 
 // A is Symbolic (type 0), its codes 0 and 1 standing for x and y; B is Real (type 3), with -2 and
@@ -210,12 +218,8 @@
 TEST_F(RecordSetTest, AddAndRemoveASet) {
     const std::string before = readBytes(m_file);
     const int32_t oldEnd = getLE32(before, 117);
-    T_KVList<int32_t> records;
-    records.push(3);
-    records.push(1);
-    T_KVList<double> weights;
-    weights.push(0.5);
-    weights.push(4.0);
+    const T_KVList<int32_t> records = listOf({3, 1});
+    const T_KVList<double> weights = listOf({0.5, 4.0});
     int32_t id = -1;
     ASSERT_EQ(m_db.addExampleSet("S1", records, weights, id, 0), 0);
     EXPECT_EQ(id, 1);
@@ -256,14 +260,11 @@
 }
 
 TEST_F(RecordSetTest, OrdersWithSeveralSets) {
-    T_KVList<int32_t> records, known, unknown;
-    T_KVList<double> weights;
+    T_KVList<int32_t> known, unknown;
     // Listed backwards so that record numbers and positions in the set differ: the orders below
     // hold record numbers, and position 1 is record 3.
-    for (int32_t k : {3, 2, 1}) {
-        records.push(k);
-        weights.push(1.0);
-    }
+    T_KVList<int32_t> records = listOf({3, 2, 1});
+    const T_KVList<double> weights = listOf({1.0, 1.0, 1.0});
     int32_t id;
     ASSERT_EQ(m_db.addExampleSet("all backwards", records, weights, id, 0), 0);
     const std::string before = readBytes(m_file);
